AlterWorkTableColumn promises to keep the values of the fields it widens, but it breaks that promise for FA and F999 in a work table of more than 252 columns. When a call names one of these two as the field to widen, making room in the table removes that field first, so it comes back with the new width and no values, and the call still returns true. A field named in the call should keep its values, however its name is capitalised. TrimWorkTableFields called directly should behave as it does today.

AlterWorkTableColumn calls TrimWorkTableFields(database, table) before it looks at the table for its own purpose. That function is told only the database and the table. When Describe reports more than kMaxKeptFields fields, which is 252, it drops FA and F999 without knowing which fields the caller is about to widen. Only afterwards does AlterWorkTableColumn describe the table again and look up the fields it was asked for.

The loss follows from that order. If firstField is FA and the table is over the limit, FA is already gone when info.FieldIndex looks for it, so Existing stays empty. An empty Existing means that the table lacks the field, and the header says that such a field is created empty. The function therefore treats a column it has just dropped as one that never existed, and it reports success. The header also promises that the values are kept, so this is silent data loss and not a documented limit.

Take a table of 253 fields that includes FA and F999, and a call that widens FA to 50. Under the present lines both columns are dropped, 251 fields remain, the lookup of FA fails, and FA returns 50 wide with no values. Under the new lines only F999 is dropped, 252 fields remain, the lookup finds FA, and Existing holds its stored name, so its values are there to be copied. If the same call widens F2 instead, FA and F999 are both dropped before and after the change.

The fix is to tell the trimming which columns are to be widened. TrimWorkTableFields is declared in the header and called from outside with two arguments, so I leave its signature alone. I move its body into a helper in the unnamed namespace that also takes the vector of WidenedColumn, and TrimWorkTableFields passes an empty vector. With nothing to spare, the helper drops the same two columns under the same condition and ignores the same failures. AlterWorkTableColumn has to build its columns vector before the trimming, which is possible because the vector needs only the arguments and the two temporary names.

A simpler idea is to skip the trimming altogether when FA or F999 is named. I reject it because the other housekeeping column can still go, and a table over the limit needs that room. Reading the values before the trimming and writing them back later would add a second way of saving values beside the temporary columns, for no benefit.

Keeping a named column should not make the table wider at its peak than it is today. In the example, the present way goes down to 251 fields, then adds one temporary column and the new FA, which makes 253. The new way goes down to 252 and reaches 253 with the temporary column, and the old FA is then replaced by the new one. If both FA and F999 are named, nothing is trimmed, and the two temporary columns bring 253 fields to 255. The present way also ends at 255, because it drops two columns and then adds four. This assumes that the old columns are dropped before the widened ones are added, which the transaction further down probably does, and I will check that.

The comparison has to ignore case, because a caller may write fa where the table has FA. SameName from FieldDefs.h compares identifiers that way, and that header already comes in through Database.h. For the search through the vector I use std::any_of, which needs the algorithm header. The field lookup must still come after the trimming, since dropping a column may invalidate the TableInfo reference that Describe returned.

A test should build a folder table of 253 fields with FA and F999 filled, widen FA, and check that its value survives and that F999 is gone. A second case should name fa in lower case, and a third should name FA and F999 together and expect both values back. Widening an ordinary field of such a table should still remove both housekeeping columns, and so should a direct call of TrimWorkTableFields.

@@ -1,5 +1,6 @@
 #include "common/db/WorkTableColumns.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -29,6 +30,30 @@
   const char* Temp = nullptr;
 };
 
+// Makes room in a table of too many columns by dropping its housekeeping
+// columns FA and F999. One that is itself to be widened stays: its values
+// have still to be copied. Every failure is ignored.
+void DropHousekeepingFields(const std::string& database, const std::string& table,
+                            const std::vector<WidenedColumn>& widened) {
+  try {
+    std::shared_ptr<Database> db = FindDatabase(database);
+    if (db->Describe(table).Fields.size() <= kMaxKeptFields) return;
+    for (const char* field : {"FA", "F999"}) {
+      const bool stays = std::any_of(widened.begin(), widened.end(), [&](const WidenedColumn& column) {
+        return SameName(column.Name, field);
+      });
+      if (stays) continue;
+      try {
+        db->DropColumn(table, field);
+      } catch (const DbError&) {
+        // A table without that column keeps what it has.
+      }
+    }
+  } catch (const std::exception&) {
+    // The widening that follows meets the database's own error.
+  }
+}
+
 void CopyColumns(Database& db, const std::string& table, const std::vector<WidenedColumn>& columns,
                  bool intoTemp) {
   const Dialect& dialect = db.GetDialect();
@@ -45,19 +70,7 @@
 }  // namespace
 
 void TrimWorkTableFields(const std::string& database, const std::string& table) {
-  try {
-    std::shared_ptr<Database> db = FindDatabase(database);
-    if (db->Describe(table).Fields.size() <= kMaxKeptFields) return;
-    for (const char* field : {"FA", "F999"}) {
-      try {
-        db->DropColumn(table, field);
-      } catch (const DbError&) {
-        // A table without that column keeps what it has.
-      }
-    }
-  } catch (const std::exception&) {
-    // The widening that follows meets the database's own error.
-  }
+  DropHousekeepingFields(database, table, {});
 }
 
 bool AlterWorkTableColumn(const std::string& table, const std::string& database,
@@ -65,13 +78,14 @@
                           const std::string& secondField) {
   if (firstField.empty()) return false;
   const BusyCursor busy;
-  TrimWorkTableFields(database, table);
+  std::vector<WidenedColumn> columns{{firstField, {}, firstWidth, kTempField1}};
+  if (!secondField.empty()) columns.push_back({secondField, {}, secondWidth, kTempField2});
+  DropHousekeepingFields(database, table, columns);
 
+  // Described only now: the trimming may have changed the table.
   std::shared_ptr<Database> db = FindDatabase(database);
   const TableInfo& info = db->Describe(table);
   const std::string actual = info.Name;
-  std::vector<WidenedColumn> columns{{firstField, {}, firstWidth, kTempField1}};
-  if (!secondField.empty()) columns.push_back({secondField, {}, secondWidth, kTempField2});
   for (WidenedColumn& column : columns) {
     if (!IsValidIdentifier(column.Name)) ThrowDbError(DbErrorKind::InvalidName, column.Name);
     if (const int index = info.FieldIndex(column.Name); index >= 0)
